The event sequences in the Post expansion tests can set the feedrate and the rapid rate, but not a plunge rate, and they cannot start a program, change the tool or move on to a new program. A Post that plunged at the wrong feed, or left out coordinates after a tool change, would therefore pass them. Cover a plunge rate of its own and its return to zero, feeds too slow for F's format, and what the next moves state after a program start, a tool change and a new program. Keep every existing expectation.

The sequences in this test are lists of Events played on one Post, each paired with the exact text it should produce. That suits a class whose output depends on what came before. The state a sequence can reach is limited by the factories that exist, though, and the two setter factories only wrap SetFeedRate and SetRapidRate. No sequence can give a Post a plunge rate or reach a boundary between programs or tools.

The plunge rate is the clearest gap. The sequence built on a single FEED_RATE_MOVE sets a feedrate of 100 and plunges to Z-1, and it expects F100, because a plunge without a plunge rate runs at the feedrate. That checks the fallback only. If Plunge ignored the plunge rate altogether and always used the feedrate, this expectation would still hold.

The second gap is the position. Post.h says that the moves after a program start, a tool change or a rotary move state X, Y and Z again at their next reference, whatever their modes. This matters for modal coordinates, which are normally left out when unchanged. After a tool change the machine may stand somewhere else, so a missing coordinate means a cut in the wrong place. A sequence should pin down this rule for the start and the tool change.

A new program is a related case with one more promise. NewProgram makes the next move state its coordinates again and also makes it begin its run again, so the FIRST_ template has to be chosen. Both effects can be seen in one line if the first template of a run and the later one print different leading words.

I want to express all of this as sequences and not as separate direct calls. The expectations are about order, and a list of events beside a list of texts shows that order plainly. Direct calls would need an EXPECT_EQ for each step, and they would lose the sequence name and event number that RunSequence puts into a failure message.

Feedrate and RapidRate have the same body apart from the member they call: they set a value and return "-" so that the two lists stay equally long. Adding a plunge rate and a new program in that style would make four copies. I therefore move the shared part into one helper, Setter, which takes the call to make and returns the "-". Its comment keeps the reason for the mark, because an empty string already means a move whose line was dropped.

Start and ToolChange do write text, so their events return that text like any move. ChangeTool takes a tool number and builds the tool with MakeTestTool inside the event. The temporary tool lives until the return value has been copied into a string, so nothing dangles. A TOOLCHANGE of M6 [T] then gives "M6 T3\n" for tool 3, which keeps the expected text short.

For the plunge rate I use the definition in which each kind of move prints its own leading word. With a feedrate of 100 and a plunge rate of 40, a feed to X1 followed by a plunge should print FF X1.000 F100 and then FF X1.000 F40. The feed to X2 after the plunges has to return to F100. That last step is the valuable one, because a feed still carrying F40 would be a Post that forgot to restore the cutting feed.

Setting the plunge rate back to 0 belongs in the same sequence. The next plunge should print F100 again and not F40 or F0. The present sequence only covers a Post that never had a plunge rate, whereas this one shows that zero really means the cutting feed after another rate has been in use. A short second sequence prints [F] and [FP] side by side, since the header promises that both show the feed actually used.

The slow feed needs a format whose result can be worked out by hand. With F printed to one decimal, a feedrate of 0.02 would round to 0.0, which a controller refuses. The header says that such a feed prints as the least feed the format writes, so the expected word is F0.1. I expect it on two feeds in a row, then F0.5 after the feedrate becomes 0.5, which shows that a feed the format can write is left alone. A plunge rate of 0.02 must give F0.1 as well.

For the tool change, the modal case works as follows. A feed to X1 Y2 Z3 prints all three words, and the same feed again prints nothing. After the tool change the same feed must print G1 X1.000 Y2.000 Z3.000 once more. Without the rule it would be dropped as empty, so the test tells the two behaviours apart.

There is a subtler case in the words "at their next reference". If the rapid template has only X and Y, the rapid after a tool change states those two, and Z is still owed. The following feed to the same point must print G1 Z3.000, and a repeat of it must print nothing. This guards against a Post that treats Z as stated simply because a move passed it. I leave the F word out of these templates, since the promise covers coordinates only and I do not want to assert more than that.

The program start and the new program get one sequence each. With START = G90, calling Start a second time between two identical feeds must bring the coordinates back. For the new program, feeds to X1 and X2 print FF and F, a repeated feed to X2 prints nothing, and after NewProgram the same feed prints FF X2.000. I do the same with rapids, because both kinds of run have to begin again.

Two lists of sequences now need playing, so the loop over RunSequence becomes RunSequences and both tests call it. A length mismatch still returns from RunSequence only, so the remaining sequences go on. The comment at the head of the file describes what an event can be, so it should mention these boundaries too. The existing sequences keep their events and expected texts, and since the fixture runs each test in both locales, the decimal F0.1 is also checked under a comma-decimal one.

@@ -2,8 +2,9 @@
  * Checks the exact text a Post writes for each call, using definitions given as strings. Small
  * factories wrap calls such as Rapid or SetFeedRate as Events, and RunSequence plays a list of
  * them on one Post, so the state one event leaves (position, feed, whether a run has begun)
- * decides what the next one writes. The later tests call a Post directly and depend on order in
- * the same way: moving a call changes the lines expected after it.
+ * decides what the next one writes. A program start, a tool change and a new program are events
+ * too, since they decide what the moves after them state again. The later tests call a Post
+ * directly and depend on order in the same way: moving a call changes the lines expected after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,21 @@
 Event Cw(double x, double y) { return [=](Post& p) { return p.ArcCW(x, y, 1, 0); }; }
 Event Ccw(double x, double y) { return [=](Post& p) { return p.ArcCCW(x, y, 1, 0); }; }
 Event Rotate(double a) { return [=](Post& p) { return p.Rotary(a); }; }
-// A setter writes no line, so the event returns "-" to keep events and expected equally long. An
+Event StartProgram() { return [](Post& p) { return p.Start(); }; }
+Event ChangeTool(int number) { return [=](Post& p) { return p.ToolChange(*MakeTestTool(number, 6.0)); }; }
+// A setter writes no line, so its event returns "-" to keep events and expected equally long. An
 // empty string would not do, since it stands for a move whose line was dropped.
-Event Feedrate(double f)
+Event Setter(std::function<void(Post&)> set)
 {
     return [=](Post& p) {
-        p.SetFeedRate(f);
+        set(p);
         return std::string("-");
     };
 }
-Event RapidRate(double f)
-{
-    return [=](Post& p) {
-        p.SetRapidRate(f);
-        return std::string("-");
-    };
-}
+Event Feedrate(double f) { return Setter([=](Post& p) { p.SetFeedRate(f); }); }
+Event PlungeRate(double f) { return Setter([=](Post& p) { p.SetPlungeRate(f); }); }
+Event RapidRate(double f) { return Setter([=](Post& p) { p.SetRapidRate(f); }); }
+Event NextProgram() { return Setter([](Post& p) { p.NewProgram(); }); }
 
 struct Sequence {
     const char* name;
@@ -63,6 +63,12 @@
     ASSERT_EQ(s.events.size(), s.expected.size()) << s.name;
     for (std::size_t i = 0; i < s.events.size(); ++i)
         EXPECT_EQ(s.events[i](post), s.expected[i]) << s.name << ", event " << i;
+}
+
+void RunSequences(const std::vector<Sequence>& sequences)
+{
+    for (const Sequence& s : sequences)
+        RunSequence(s);
 }
 
 // Each template prints its own leading word, so the output names the rule chosen. The plain arc
@@ -87,6 +93,18 @@
          {Feedrate(100), RapidTo(1, 0, 5), PlungeTo(-1), RetractUp(), FeedTo(2, 0, -1)},
          {"-", "G1 X1.000 Z5.000 F100\n", "G1 X1.000 Z-1.000 F100\n", "G1 X1.000 Z0.000 F100\n",
           "G1 X2.000 Z-1.000 F100\n"}},
+        // The feed after a plunge returns to the feedrate, and a plunge rate set
+        // back to 0 plunges at the feedrate again.
+        {"a plunge rate of its own",
+         kAllMoves,
+         {Feedrate(100), PlungeRate(40), FeedTo(1, 0, 0), PlungeTo(-1), PlungeTo(-2), FeedTo(2, 0, 0),
+          FeedTo(3, 0, 0), PlungeRate(0), PlungeTo(-3)},
+         {"-", "-", "FF X1.000 F100\n", "FF X1.000 F40\n", "FF X1.000 F40\n", "FF X2.000 F100\n",
+          "F X3.000 F100\n", "-", "FF X3.000 F100\n"}},
+        {"F and FP both print the feed of a plunge",
+         "FORMAT = [FP|@|P|1.0]\nFEED_RATE_MOVE = G1 [Z] [F] [FP]\n",
+         {Feedrate(100), PlungeTo(-1), PlungeRate(40), PlungeTo(-2)},
+         {"-", "G1 Z-1.000 F100 P100\n", "-", "G1 Z-2.000 F40 P40\n"}},
         {"FIRST_ rules",
          kAllMoves,
          {Feedrate(100), FeedTo(1, 0, 0), FeedTo(2, 0, 0), Cw(3, 0), Cw(4, 0), Ccw(5, 0), Ccw(6, 0), RapidTo(7, 0, 0),
@@ -111,6 +129,13 @@
          "FORMAT = [X|#| X|1.3]\nFORMAT = [Y|#| Y|1.3]\nFORMAT = [Z|#| Z|1.3]\nFEED_RATE_MOVE = G1[X][Y][Z] [F]\n",
          {Feedrate(300), FeedTo(1, 2, 3), FeedTo(1, 2, 3)},
          {"-", "G1 X1.000 Y2.000 Z3.000 F300\n", "G1 F300\n"}},
+        // 0.02 would print as F0.0, which controllers refuse: the least feed that
+        // one decimal can write stands in for it. 0.5 needs no such help.
+        {"a feed too slow for the format of F",
+         "FORMAT = [F|@|F|1.1]\nFEED_RATE_MOVE = G1 [X] [F]\n",
+         {Feedrate(0.02), FeedTo(1, 0, 0), FeedTo(2, 0, 0), Feedrate(0.5), FeedTo(3, 0, 0), PlungeRate(0.02),
+          PlungeTo(-1)},
+         {"-", "G1 X1.000 F0.1\n", "G1 X2.000 F0.1\n", "-", "G1 X3.000 F0.5\n", "-", "G1 X3.000 F0.1\n"}},
         // A line dropped because nothing changed leaves its run unbroken, so the
         // next line still carries the motion word of its run's first line.
         {"a dropped line starts no run",
@@ -129,8 +154,37 @@
          {Feedrate(50), Rotate(90), Rotate(90)},
          {"-", "G1 R90.000 F50\n", "G1 R90.000 F50\n"}},
     };
-    for (const Sequence& s : sequences)
-        RunSequence(s);
+    RunSequences(sequences);
+}
+
+TEST_P(PostExpandTest, WhatIsStatedAgainAfterABreak)
+{
+    // The coordinates are modal, so a repeated move is dropped unless something between the two
+    // made the Post forget where the machine stands.
+    const std::string modalAxes = "FORMAT = [X|#| X|1.3]\nFORMAT = [Y|#| Y|1.3]\nFORMAT = [Z|#| Z|1.3]\n";
+    const std::vector<Sequence> sequences = {
+        // The rapid after the second change has no [Z], so Z is still owed and
+        // the feed after it states Z alone.
+        {"a tool change",
+         modalAxes + "FEED_RATE_MOVE = G1[X][Y][Z]\nRAPID_RATE_MOVE = G0[X][Y]\nTOOLCHANGE = M6 [T]\n",
+         {FeedTo(1, 2, 3), FeedTo(1, 2, 3), ChangeTool(3), FeedTo(1, 2, 3), ChangeTool(4), RapidTo(1, 2, 3),
+          FeedTo(1, 2, 3), FeedTo(1, 2, 3)},
+         {"G1 X1.000 Y2.000 Z3.000\n", "", "M6 T3\n", "G1 X1.000 Y2.000 Z3.000\n", "M6 T4\n",
+          "G0 X1.000 Y2.000\n", "G1 Z3.000\n", ""}},
+        {"the start of a program",
+         modalAxes + "START = G90\nFEED_RATE_MOVE = G1[X][Y][Z]\n",
+         {StartProgram(), FeedTo(1, 2, 3), FeedTo(1, 2, 3), StartProgram(), FeedTo(1, 2, 3)},
+         {"G90\n", "G1 X1.000 Y2.000 Z3.000\n", "", "G90\n", "G1 X1.000 Y2.000 Z3.000\n"}},
+        // A new program also begins the run again, so the FIRST_ template is used.
+        {"a new program",
+         modalAxes + "FIRST_FEED_RATE_MOVE = FF[X]\nFEED_RATE_MOVE = F[X]\n"
+                     "FIRST_RAPID_RATE_MOVE = FR[X]\nRAPID_RATE_MOVE = R[X]\n",
+         {FeedTo(1, 0, 0), FeedTo(2, 0, 0), FeedTo(2, 0, 0), NextProgram(), FeedTo(2, 0, 0), FeedTo(3, 0, 0),
+          RapidTo(4, 0, 0), RapidTo(5, 0, 0), NextProgram(), RapidTo(5, 0, 0)},
+         {"FF X1.000\n", "F X2.000\n", "", "-", "FF X2.000\n", "F X3.000\n", "FR X4.000\n", "R X5.000\n", "-",
+          "FR X5.000\n"}},
+    };
+    RunSequences(sequences);
 }
 
 TEST_P(PostExpandTest, LineNumbersToolsAndFixedVariables)
